The desktop launcher promises more about a started program than its arguments: a session of its own, standard input from /dev/null, no other descriptor of ours, our environment, a clean signal state, and the home folder whenever the entry's Path is not a folder. The launcher tests should pin down each of these, with the test process arranged so that a careless spawn would really leak its own state into the child. Programs started through the desktop's terminal should be held to the session and working folder promises too. Otherwise a regression could reach launched applications unnoticed.

The launcher's contract covers much more than splitting an Exec line. DesktopLauncher.h says that the child gets its own session, default signal dispositions, an empty signal mask, standard input from /dev/null, no other descriptor of ours, our environment, and the entry's Path as working folder when that is a folder, else the home folder. A user feels all of these: an application that dies with our terminal, or that starts with SIGPIPE ignored, is hard to diagnose from the outside.

The recording script behind these tests, kArgvWriter, writes its working folder and then its arguments, and that is all it can show. The terminal test likewise checks an exit status of 0 and the recorded arguments. Neither would notice an inherited signal mask or a leaked descriptor, because a small shell script runs just as well with both.

Take a launcher that forgets to close our descriptors. An entry that runs kArgvWriter with the single argument x still records x and still exits with 0, so a check on the arguments passes. What I need is a program that reports its own process state, together with a test process that has something worth leaking.

For the first half I add a second script, kStateWriter. It keeps the same file format, a folder line followed by NUL-terminated records, so that readArgs can parse it unchanged. The records are null or other for standard input, closed or open for one descriptor number, and the value of LAUNCH_TEST_VALUE. The comment on the recorded structure speaks only of arguments, so it has to mention these answers as well.

The script looks at /proc/$$/fd rather than trying to duplicate the descriptor with a redirection. Some shells accept only one digit in such a redirection, and a leaked descriptor needs a high number here, because the shell opens low descriptors for its own use. The platform already has to be Linux, since the reaper is built on pidfds and the loop on epoll. The standard input check also guards the descriptor check: if /proc were missing, the first record would read other and the test would fail, so closed cannot be reported by accident without a failure beside it.

The second half matters just as much. A test runner may itself run with /dev/null as standard input, and then a child that merely inherits it would look correct. So I put a pipe on standard input for the duration of the test and keep a duplicate of it at descriptor 100 or above, neither marked close-on-exec. With a launcher that leaks both, the records become other, open and the variable's value. With the promised behaviour they are null, closed and from the test.

The pipe needs care on the way out. The old standard input is saved as a close-on-exec duplicate and put back by a destructor, because a failed ASSERT returns early from the test body. Both original ends of the pipe are closed right after the duplicates are made, so anything that did inherit the read end would see end of file at once instead of hanging the test run.

Signals call for a different technique. I could read the masks in /proc/$$/status, but the shell may install handlers of its own, and parsing hexadecimal masks in a shell script is awkward. Letting the child send itself a signal is more direct. The test process ignores SIGPIPE and blocks SIGTERM, and a script sends itself one of them and then exits with 0.

The wait status then tells the two outcomes apart. If the ignored SIGPIPE is inherited, kill has no effect and the script reaches exit 0, so WIFSIGNALED is false. If the blocked SIGTERM is inherited, the signal stays pending and the script again exits with 0. With default dispositions and an empty mask the child is killed, and WTERMSIG gives SIGPIPE in the first case and SIGTERM in the second. Two signals are enough, since one covers the disposition and the other covers the mask. The previous handler and mask also come back through a destructor, so later tests run with the signal state they would have had anyway.

For the session, getsid on the child's pid must return that same pid, because a process that creates a session becomes its leader. The question has to come before waitFor. Until the child is reaped its pid stays valid even if the script has already ended, so there is no race with a quick program. After the wait the pid is gone and the call would fail.

The new cases all start an entry by ID, check the session and wait for the end, so I put that sequence into launchAndWait. When the launch fails it records a failure and returns -1, a value that counts neither as a normal exit nor as death by a signal, so the caller's own check fails too and no stale output is read. The terminal test starts an application it has already read, through launchDesktopApplication, so it keeps its own launch and gets the session check directly, before its wait. It also checks that the folder is "/", which is what an entry without Path should give in the fixture's default environment.

The working folder deserves a table of its own. With "/" as the only expected fallback, a launcher that ignored the environment's home and always chose the root would pass. I therefore set env.home to a real folder inside the fixture and run four entries: Path naming a folder, no Path, Path naming something that does not exist, and Path naming a regular file. For the first, pwd must print the work folder. For the other three it must print the home folder. The regular file is the interesting row, because a check for mere existence would accept it and the change of folder would then fail.

These expectations rest on the launcher's documented contract, not on its implementation, which I still have to compare with them. In particular, I assume that a Path which is not a folder does not stop an entry from being read as an application. The documented conditions for reading an entry do not mention Path, so this is probably safe.

Nothing outside the tests has to change. The existing checks stay as they are, and the opening comment now says that the tests judge process state as well as arguments, partly by the status a child ends with. The includes gain the system headers for fcntl, the signal functions, setenv and getsid, so that the new calls do not depend on what the fixture header happens to pull in.

@@ -1,13 +1,18 @@
 /*
- * Starts real child processes from desktop entries and checks what they received through the files
- * they write. The programs are small shell scripts placed in the fixture's bin folder. A
+ * Starts real child processes from desktop entries and checks what they received, arguments and
+ * process state alike, through the files they write and the status they end with. The programs
+ * are small shell scripts placed in the fixture's bin folder. A
  * successful start hands the child's pid to a callback, and from then on the receiver must reap
  * it: the launcher tests wait for the child themselves, while the LoopChildReaper tests pass it to
  * a reaper driven by the main loop. Output may be read only after the child has ended, since the
  * script writes it while running.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -28,6 +33,14 @@
 // its working folder, into the file named by its first argument.
 constexpr const char* kArgvWriter =
     "out=\"$1\"\nshift\n{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$out\"\n";
+
+// A program that records its process state: after its working folder, whether its standard input is
+// /dev/null, whether the descriptor numbered by its second argument is open, and the value of
+// LAUNCH_TEST_VALUE.
+constexpr const char* kStateWriter =
+    "input=other\nif [ /proc/$$/fd/0 -ef /dev/null ]; then input=null; fi\n"
+    "extra=closed\nif [ -e \"/proc/$$/fd/$2\" ]; then extra=open; fi\n"
+    "{ pwd; printf '%s\\0' \"$input\" \"$extra\" \"$LAUNCH_TEST_VALUE\"; } > \"$1\"\n";
 
 // Waits for the child the launcher started (the test reaps it itself).
 int waitFor(pid_t pid) {
@@ -38,8 +51,76 @@
   return status;
 }
 
-// What the launched script recorded: its working folder from the first line, then the arguments it
-// was given after the output path.
+// Starts the entry `id`, checks that the child leads a session of its own and returns its wait
+// status, or -1 (neither an exit nor a signal) when it did not start.
+int launchAndWait(const std::string& id, const DesktopEnvironment& env) {
+  pid_t started = -1;
+  auto result = launchDesktopID(id, env, [&](pid_t pid) { started = pid; });
+  if (!result.ok()) {
+    ADD_FAILURE() << id << " did not start: " << result.detail;
+    return -1;
+  }
+  // Asked before the wait: the pid stays valid until the child is reaped.
+  EXPECT_EQ(::getsid(started), started) << id;
+  return waitFor(started);
+}
+
+// While it lives, this process has a pipe as its standard input and again at a high descriptor,
+// neither closed on exec: a child gets both unless the launcher prevents it.
+class InheritablePipe {
+ public:
+  InheritablePipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    savedInput_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    extra_ = ::fcntl(ends[0], F_DUPFD, 100);  // above what the shell opens for itself
+    ::dup2(ends[0], STDIN_FILENO);
+    for (int end : ends) {
+      if (end != STDIN_FILENO) ::close(end);
+    }
+  }
+  ~InheritablePipe() {
+    if (extra_ >= 0) ::close(extra_);
+    if (savedInput_ < 0) return;
+    ::dup2(savedInput_, STDIN_FILENO);
+    ::close(savedInput_);
+  }
+  InheritablePipe(const InheritablePipe&) = delete;
+  InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+  int extra() const { return extra_; }
+
+ private:
+  int savedInput_ = -1;
+  int extra_ = -1;
+};
+
+// While it lives, this thread ignores SIGPIPE and blocks SIGTERM, which exec would pass on.
+class AlteredSignals {
+ public:
+  AlteredSignals() : previousHandler_(::signal(SIGPIPE, SIG_IGN)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+  }
+  ~AlteredSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    ::signal(SIGPIPE, previousHandler_);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  void (*previousHandler_)(int);
+  sigset_t previousMask_;
+};
+
+// What the launched script recorded: its working folder from the first line, then its records: the
+// arguments it was given after the output path, or the answers of kStateWriter.
 struct Written {
   std::string folder;
   Args arguments;
@@ -148,6 +229,35 @@
   auto failed = launchDesktopApplication(*application, env, [](pid_t) { ADD_FAILURE(); });
   EXPECT_EQ(failed.error, DesktopLaunchError::spawnFailed);
   EXPECT_FALSE(failed.detail.empty());
+}
+
+// The home folder is a real one here, so that falling back to it differs from falling back to "/".
+TEST(DesktopLauncher, StartsInTheHomeFolderUnlessPathIsAFolder) {
+  test::DesktopFixture tree;
+  tree.program("argv-writer", kArgvWriter);
+  auto env = tree.environment();
+  env.home = tree.path("home");
+  const std::string work = tree.path("work");
+  std::filesystem::create_directories(env.home);
+  std::filesystem::create_directories(work);
+  const std::string file = tree.write("plain.txt", "not a folder\n");
+  const std::string out = tree.path("argv.out");
+  struct Case {
+    std::string extra;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"Path=" + work + "\n", work},
+      {"", env.home},
+      {"Path=" + tree.path("no-such-folder") + "\n", env.home},
+      {"Path=" + file + "\n", env.home},  // exists, but nothing can start in it
+  };
+  for (const auto& c : cases) {
+    tree.entry(0, "writer.desktop", "Writer", c.extra, "argv-writer " + out);
+    const int status = launchAndWait("writer.desktop", env);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.extra;
+    EXPECT_EQ(readArgs(out).folder, c.folder) << c.extra;
+  }
 }
 
 // A program made for a terminal (Terminal=true) starts as the command of the
@@ -188,8 +298,10 @@
     pid_t started = -1;
     auto result = launchDesktopApplication(*application, env, [&](pid_t pid) { started = pid; });
     ASSERT_TRUE(result.ok()) << result.detail;
+    EXPECT_EQ(::getsid(started), started) << c.terminal;  // before the wait gives the pid up
     int status = waitFor(started);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.terminal;
+    EXPECT_EQ(readArgs(out).folder, "/") << c.terminal;  // no Path in the entry
     EXPECT_EQ(readArgs(out).arguments, c.arguments) << c.terminal;
   }
   // A plain program never goes through the terminal.
@@ -198,6 +310,42 @@
                                       "plain.desktop", env);
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->terminal.empty());
+}
+
+TEST(DesktopLauncher, PassesOnTheEnvironmentButNoDescriptors) {
+  test::DesktopFixture tree;
+  tree.program("state-writer", kStateWriter);
+  auto env = tree.environment();
+  const std::string out = tree.path("state.out");
+  const InheritablePipe held;
+  ASSERT_GE(held.extra(), 100);
+  tree.entry(0, "state.desktop", "State", "",
+             "state-writer " + out + " " + std::to_string(held.extra()));
+  ::setenv("LAUNCH_TEST_VALUE", "from the test", 1);
+  const int status = launchAndWait("state.desktop", env);
+  ::unsetenv("LAUNCH_TEST_VALUE");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(readArgs(out).arguments, (Args{"null", "closed", "from the test"}));
+}
+
+// The child sends itself a signal that this process ignores or blocks. Only with the default
+// disposition and an empty mask does it die of it; otherwise it goes on to exit with 0.
+TEST(DesktopLauncher, StartsWithDefaultSignalsAndAnEmptyMask) {
+  test::DesktopFixture tree;
+  tree.program("raise", "kill -s \"$1\" $$\nexit 0\n");
+  auto env = tree.environment();
+  const AlteredSignals altered;
+  struct Case {
+    std::string name;
+    int number;
+  };
+  const Case cases[] = {{"PIPE", SIGPIPE}, {"TERM", SIGTERM}};
+  for (const auto& c : cases) {
+    tree.entry(0, "raise.desktop", "Raise", "", "raise " + c.name);
+    const int status = launchAndWait("raise.desktop", env);
+    ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+    EXPECT_EQ(WTERMSIG(status), c.number) << c.name;
+  }
 }
 
 }  // namespace
